When SkeldaActorStreamComponentBase forwards a message, a batch or a response to several stages and one of them throws, the stages after it get nothing. One faulty stage therefore silently starves its healthy neighbours, and which ones suffer depends on registration order.

Each stage should be handed its message, batch or response whatever an earlier stage threw. The first exception should still leave the forwarding step unchanged, after the last stage has had its turn. Later exceptions should be counted and reported like other swallowed ones. Failed hand-overs should also be countable per forwarding step among the debugging counters.

The base stage forwards in four places: onqueue_streamMessage, onqueue_streamMessages, onqueue_sendToPreviousStageSyncResponse and onqueue_sendToPreviousStageAsyncResponse. Each of them ends in a plain range-based for loop that calls one method on each stage. None of these loops catches anything, so an exception from one stage leaves the loop at once and the remaining stages are never called.

Take three next stages A, B and C, registered in that order for frame type 134, and let A throw from streamMessage. Under the present loop A is called, the exception leaves onqueue_streamMessage, and neither B nor C receives the message. If the order is B, C, A, both healthy stages receive it. The outcome for B and C therefore depends on where A was registered, which has nothing to do with them.

The loss is also hard to notice. The public streamMessage posts its step to the actor, and the actor's contract is that whatever a posted block throws is dropped and counted. That total does not say which step failed, nor that other stages missed a message. On the synchronous path the caller does receive the exception, but it cannot tell from it that some previous stages never saw the response.

A throwing stage is not far-fetched. The platform's queues throw WaitRefused instead of waiting for ever, and a synchronous response waits on the queues of other stages, so one awkwardly wired previous stage is probably enough. A failed allocation while a stage posts its work is another possible source.

I want one rule for all four loops: every stage is called, and the first exception leaves afterwards. I put it in a file-local function template, handToEachStage, which takes the receivers, the tag of the step and a callable that makes the actual hand-over. Four separate try blocks would repeat the same bookkeeping and could drift apart. A member function would need a declaration in the class, and the rule uses no state of the class, so the anonymous namespace is the right home.

The simplest alternative is to swallow every exception inside the loop. I reject it because syncStreamResponse runs its step through syncBlock, and syncBlock passes what the block throws to the caller. A caller that catches a particular type today must still receive that type. Holding the first exception in a std::exception_ptr and rethrowing it preserves the object and its type; only the moment at which it leaves changes, from the middle of the loop to its end.

Only one exception can be rethrown, so the second and later ones need another ending. Wrapping them all in a combined exception would break existing handlers. SkeldaGuards.h already provides skelda::reportException for an exception that ends where it is caught: it adds to the common count of swallowed exceptions and reports the text. The first exception must not go through it, because it has not ended yet, and on a posted step the actor counts it when it drops it.

Isolation has a side effect that I want to offset: a pipeline that carries on around a broken stage makes the breakage quieter. So each failed hand-over also increments a named counter through SkeldaUtil::incrementCounter, with the tag of the forwarding step as its location. The two response steps already have suitable tags, and the two message steps get tags of the same form. This costs nothing when no stage throws, because the call sits in the catch handler. The exception is kept or reported before the counter is touched, so the bookkeeping cannot displace it.

With the same A, B and C, and A throwing, all three stages are now called in their old order. The failed hand-over count for the onqueue_streamMessage tag rises by 1, and A's exception is thrown on after C has returned. If B throws as well, C is still called, the count rises by 2, B's exception is reported, and A's is still the one that leaves. When nothing throws, the calls and their order are exactly those of the present loop.

The batch case needs a little care. onqueue_streamMessages first builds a share per stage and then moves each share into its stage. Suppose S has the share [A, B], T has the share [B], and S throws. Today T's share is destroyed undelivered; afterwards T receives [B]. Isolation is per stage and not per message, because the batch call belongs to the receiving stage, and a stage that fails halfway through its own share decides for itself what becomes of the rest. Retrying is out of the question, since the share has been moved away and part of it may already have been accepted.

Lifetime matters for the two response steps. They loop over the vector returned by onqueue_livePreviousStages, whose shared pointers keep the previous stages alive. Passing that call's result straight to handToEachStage binds the temporary to a reference parameter, and the temporary lives until the full expression ends, so the stages stay alive through every call. The existing comment explains this in terms of the loop and has to be reworded to match.

The synchronous response is recursive: each previous stage forwards in turn to the stages before it. Each level that uses this base step applies the same rule, so siblings at every such level get the response before the exception travels on. One consequence is that an exception that crosses two levels counts as a failed hand-over at both. I think that is the honest reading, since both hand-overs did fail, but the helper's comment should say so, or someone will take the counter for a number of distinct exceptions.

There is also a cost in time. A synchronous caller whose first previous stage throws now waits for the remaining previous stages before it sees the exception. That follows directly from delivering to all of them, and it is the same wait as in the successful case. SkeldaActorStreamCoreComponent has a loop of its own over the live previous stages, and it keeps its present behaviour.

Tests should use a stage that throws on demand beside recording stages. I would pin that a recorder registered after the thrower receives a single message, its own share of a batch, and a response on both the synchronous and asynchronous paths. For syncStreamResponse, a test should check that the caller catches the first exception with its original type, and that the later recorder already has the response by then. With two throwers, skelda::swallowedExceptions should rise by one for the second exception on the synchronous path, provided nothing else in the process swallows one meanwhile. The counter is best checked as a difference, because the named counters are shared by the whole process.

@@ -5,13 +5,19 @@
  * fills with one entry per supported frame type. Responses go backward through
  * previousStageComponents_, whose weak entries are pruned each time they are walked. Both
  * containers are touched only on the queue, which SKELDA_ON_QUEUE checks at each step.
+ *
+ * Each message, batch or response that goes to several stages is handed over by handToEachStage, so
+ * a stage that throws does not keep it from the stages after it. The first exception still leaves
+ * the step, once every stage has had its turn.
  */
 #include "Analytics/Streaming/Core/StreamComponent/SkeldaActorStreamComponentBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamFrameTypeUtil.h"
+#include "Analytics/Utils/SkeldaGuards.h"
 #include "Analytics/Utils/SkeldaUtil.h"
 #include "Platform/Foundation/Exception.h"
 
@@ -28,6 +34,42 @@
     "-[SkeldaActorStreamComponentBase onqueue_sendToPreviousStageSyncResponse:]";
 constexpr std::string_view kAsyncResponseTag =
     "-[SkeldaActorStreamComponentBase onqueue_sendToPreviousStageAsyncResponse:]";
+constexpr std::string_view kMessageTag = "-[SkeldaActorStreamComponentBase onqueue_streamMessage:]";
+constexpr std::string_view kMessagesTag =
+    "-[SkeldaActorStreamComponentBase onqueue_streamMessages:]";
+
+// The debugging counter of hand-overs that ended in an exception; its location is the tag of the
+// step that made them.
+constexpr std::string_view kFailedHandOverCounter = "SkeldaStreamFailedHandOver";
+
+// Calls `hand` for every element of `receivers`, in order, whatever the calls before it threw.
+// Afterwards the first exception is thrown on as it was. The caller can take only one, so each
+// later exception ends here, where reportException counts and reports it.
+//
+// Example: of the stages [A, B, C], A and B throw. C is still called, B's exception is reported,
+// A's reaches the caller, and the counter rises by 2 for `step`.
+//
+// The counter is one of hand-overs, not of exceptions: an exception that a synchronous response
+// carries through two stages counts once at each of them.
+//
+// `receivers` may be a temporary; it lives until this function is over.
+template <class Receivers, class Hand>
+void handToEachStage(Receivers&& receivers, std::string_view step, const Hand& hand) {
+  std::exception_ptr first;
+  for (auto& receiver : receivers) {
+    try {
+      hand(receiver);
+    } catch (...) {
+      if (first == nullptr) {
+        first = std::current_exception();
+      } else {
+        skelda::reportException();
+      }
+      SkeldaUtil::incrementCounter(kFailedHandOverCounter, step);
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -68,7 +110,9 @@
 
 void SkeldaActorStreamComponentBase::syncStreamResponse(platform::ObjectRef response) {
   // The forwarding inside is itself synchronous, so this returns only when every live previous
-  // stage, and each stage before it, has handled the response in turn.
+  // stage, and each stage before it, has handled the response in turn. Where a previous stage
+  // throws, the others still get the response, and the first exception reaches the caller after
+  // that.
   syncBlock([this, &response] { onqueue_streamResponse(response); });
 }
 
@@ -98,7 +142,9 @@
   // stage gets the same message reference, in registration order.
   const auto* stages = frameTypeToNextStageComponentsMap_.find(message->frameType());
   if (stages == nullptr) return;
-  for (const auto& stage : *stages) stage->streamMessage(message);
+  // That holds for the stages after one that throws as well.
+  handToEachStage(*stages, kMessageTag,
+                  [&message](const auto& stage) { stage->streamMessage(message); });
 }
 
 void SkeldaActorStreamComponentBase::onqueue_streamMessages(
@@ -118,7 +164,12 @@
       share->second.push_back(message);
     }
   }
-  for (auto& [stage, share] : shares) stage->streamMessages(std::move(share));
+  // Each share belongs to one stage, so a stage that throws costs the other stages nothing. Its own
+  // share is moved away by then and is not offered again.
+  handToEachStage(shares, kMessagesTag, [](auto& entry) {
+    auto& [stage, share] = entry;
+    stage->streamMessages(std::move(share));
+  });
 }
 
 void SkeldaActorStreamComponentBase::onqueue_registerNextStageComponent(
@@ -152,16 +203,20 @@
     const platform::ObjectRef& response) {
   SKELDA_ON_QUEUE();
   if (!SkeldaUtil::assertNotNil(response, kSyncResponseTag)) return;
-  // The live list is taken before the loop, so its strong pointers keep each previous stage alive
-  // while it handles the response.
-  for (const auto& stage : onqueue_livePreviousStages()) stage->syncStreamResponse(response);
+  // The live list is taken before the first call and lasts until the last one has returned, so its
+  // strong pointers keep each previous stage alive while it handles the response. What a stage
+  // further back throws arrives here through syncStreamResponse and is treated the same way.
+  handToEachStage(onqueue_livePreviousStages(), kSyncResponseTag,
+                  [&response](const auto& stage) { stage->syncStreamResponse(response); });
 }
 
 void SkeldaActorStreamComponentBase::onqueue_sendToPreviousStageAsyncResponse(
     const platform::ObjectRef& response) {
   SKELDA_ON_QUEUE();
   if (!SkeldaUtil::assertNotNil(response, kAsyncResponseTag)) return;
-  for (const auto& stage : onqueue_livePreviousStages()) stage->asyncStreamResponse(response);
+  // Only what the hand-over itself throws can be caught here; a stage handles the response later.
+  handToEachStage(onqueue_livePreviousStages(), kAsyncResponseTag,
+                  [&response](const auto& stage) { stage->asyncStreamResponse(response); });
 }
 
 std::vector<std::shared_ptr<ISkeldaStreamComponent>>
